Reading a data log skips the quick number conversion for values in exponent form, such as 1E+07 or 1.234568E-05, although the writer itself produces that form for very small and very large readings. Logs full of such readings therefore take the slower route point by point. Exponent values that one exact step can convert should be read quickly too, and every value must come out exactly as it does today.

Past a leading minus sign, the loop in shortDecimal accepts digits and one decimal point, and returns false at any other character. An E therefore ends the attempt. The comment on quickPoint says it handles lines in the writer's own forms, but it limits the value to a plain decimal. FormatSingle switches to the exponent form below 1E-04 and from 1E+07 on, so a log of tiny or very large readings misses the bulk path although this program wrote it. quickPoint then returns false with nothing taken, and both lines of the point are probably parsed a second time by the slower line-by-line reading.

The existing method extends naturally to exponents. The function keeps the digits as a whole number and divides once by a power of ten. Both operands are exact in a double, so the single operation rounds as a full conversion does. An exponent only shifts that power: the net power is the exponent minus the number of decimals. A negative net power means one division, and any other means one multiplication. I could call std::from_chars for these values inside quickPoint instead, but that adds a second conversion there, with its own checks for a complete parse and a finite result. Extending shortDecimal keeps one rule for what counts as quick.

The exactness argument sets the limits. Powers of ten are exact in a double up to 1e22, so the table grows from 1e15 to 1e22, and a net power outside -22 to 22 returns false. The limit of 15 digits stays. The largest accepted magnitude is then just below 1e37, which still fits a float, so a caller that narrows the result without a finiteness check cannot get infinity. The exponent must be E, a sign and exactly two digits. Forms such as 1E7 or 1e+07 still return false and keep the route they have now.

Take 1.234568E-05. At present the loop stops at the E and the function returns false. With the change, the digits are 1234568 with 6 decimals and the exponent is -5, so the net power is -11 and the result is 1234568 / 1e11. For 1E+07 the function also returns false today, and afterwards it gives 1 * 1e7. The value 1.5E-30 has a net power of -31, so it is refused both before and after. A number without an exponent, such as 1.25, is still 125 / 1e2.

The room of 16 bytes that kLongestQuickPoint allows for the value already suffices, because the writer's longest form here, such as -1.234568E-05, has 13 characters. A test should compare the values read from exponent lines bit for bit with a full conversion narrowed to float. It should include both signs, net powers of 22 and 23 in either direction, and malformed endings such as 1E+ and 1E+7x, whose outcome must stay as it is.

@@ -94,17 +94,30 @@
   return true;
 }
 
-// A plain decimal number of at most 15 digits without exponent ("1.25",
-// "-.5", "12"): its digits as a whole number over a power of ten, both exact
-// in a double, so the one division rounds as a full conversion does.
+// The exponent that ends a number as the writer puts it ("E+07", "E-05");
+// false for any other text.
+bool shortExponent(std::string_view s, int& out) {
+  if (s.size() != 4 || s[0] != 'E' || (s[1] != '+' && s[1] != '-')) return false;
+  if (!digitsAt(s, 2, 2, out)) return false;
+  if (s[1] == '-') out = -out;
+  return true;
+}
+
+// A decimal number of at most 15 digits, with or without the writer's form of
+// an exponent ("1.25", "-.5", "12", "1E+07", "1.234568E-05"): its digits as a
+// whole number over or times a power of ten, both exact in a double, so the
+// one operation rounds as a full conversion does. False for a power of ten
+// that is not exact (beyond 1e22); what is taken always fits a single.
 bool shortDecimal(std::string_view s, double& out) {
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr int kMaxPower = 22;
+  static constexpr double kTens[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) ++i;
   std::uint64_t digits = 0;
-  int count = 0, decimals = 0;
+  int count = 0, decimals = 0, exponent = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -114,12 +127,16 @@
       decimals += point;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'E' && shortExponent(s.substr(i), exponent)) {
+      break;
     } else {
       return false;
     }
   }
   if (count == 0 || count > 15) return false;
-  const double v = double(digits) / kTens[decimals];
+  const int power = exponent - decimals;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double v = power < 0 ? double(digits) / kTens[-power] : double(digits) * kTens[power];
   out = negative ? -v : v;
   return true;
 }
@@ -281,7 +298,7 @@
   }
 
   // A point whose two lines the writer's own forms hold (a date of the
-  // ordinary range, a plain decimal value), read straight from the buffered
+  // ordinary range, a value shortDecimal takes), read straight from the buffered
   // bytes; false, with nothing taken, for anything else.
   bool quickPoint(LogPoint& p) {
     constexpr qsizetype kLongestQuickPoint = 21 + 2 + 16 + 2;
